The tests for dragging the subtitle box leave the sideways half of the feature almost unchecked. The drag bounds are compared only by top and height, the box's place only at one corner, and the remembered place on the next title could pass on a layout left over from the previous player. Please cover the horizontal bounds, including pictures that are narrow, off the view or wider than it. Also cover a box in the middle, a box larger than its bounds, a drag made of several moves, and the exact horizontal place on the next title. Player behaviour must not change.

The weakness lies in what the drag tests compare. The bounds part calls subtitleDragBounds twice, for a picture of {0, 100, 1000, 600} and for a strip 15 high, and reads only b.y and b.height. Both pictures start at x 0 and span the full 1000 of the view, so a mistake in the horizontal bounds would pass unless it happened to disturb the vertical values.

The contract in the layout header is wider than that. It speaks of the picture within the view, inset by 8, and of falling back to the view inset by 8 when the picture is off the view or is 20 or less in either direction. So I want all four fields compared over a small table of pictures. A pillarboxed picture of {200, 0, 600, 800} in a 1000 by 800 view should give {208, 8, 584, 784}, and no present check has a picture that starts to the right of x 0. A strip 15 wide and a picture at x 1200 should both give {8, 8, 984, 784}. A picture from -200 that is 1400 wide, probably what filling the view produces, should be cut to the view first and give {8, 108, 984, 584}.

I stay away from a size of exactly 20 or 21. The header's wording probably means the visible picture before the inset, but 15 is clearly inside the fallback range and already serves as the vertical example. A table in the style of the other cases in these tests is easier to extend than more assignments to one reused variable, and naming each case with SCOPED_TRACE makes a failure readable. The two present pictures stay in the table with their present y and height values.

The second gap is the box's place. The present layout check drags past a corner, so it exercises only the clamping. It also fixes the box's outer size: a measured text of 200 by 40 has its left edge 108 from the centre and its bottom 46 below the top, which makes the box 216 by 46. For a centre of {500, 400} in the bounds {8, 108, 984, 584}, the fractions are 492/984 and 292/584, both 0.5. The layout should then give centerX 0 and a top edge of 377, which is 23 above 400. That pins the unclamped path, where a wrong half size or a wrong origin would show.

For a box larger than its bounds I ask subtitleCenter directly instead of going through layoutSubtitle. Its header states the rule outright, that such a box is centred, whereas the layout function's use of it is only my inference. A box of 1200 by 700 exceeds the bounds on both axes, so the place {0, 1} must come out as {500, 400}. I leave out the case of one oversized axis, because the comment does not spell it out.

The controller test has a similar blind spot. It makes a single dragSubtitle call, so it cannot tell a translation counted from the start of the drag from one that accumulates. The header says the box has moved by `translation` since the drag began. With an earlier move of {-100, -50}, the final move of {-320, -400} must still store (320 - 8) / 1264, about 0.247. An accumulating version would put the centre at x 220 and store about 0.168. The stored values checked today therefore become the proof without changing.

Last, the check on the next title can pass for the wrong reason. The recording screen belongs to the fixture and keeps the last layout it was given, so after teardown screen.subLayout still holds the first player's layout with anchorTop true. If the second player never placed its box, the test would still pass. Resetting the recorded layout before the second title opens closes that hole. I give that title a subtitle line as well, so that it opens under the same conditions as the first one, for which the test already requires a layout.

The comparison of centerX can also be exact. A centre at x 320 in a view 1280 wide is an offset of -320, while today any negative value satisfies the check. I use a tolerance of 1e-9, as the stored fractions do, because the place goes through a division and a multiplication. The same value is expected for both players, which is what remembering the place for every title means. The change is confined to tests, and it needs no new include.

@@ -546,13 +546,27 @@
   for (const J& bad : {J::array({0.5, 0.5, 0.5}), J::array({0.5}), J::array({"a", 1}), J(nullptr), J("0.5,0.5"),
                        J::array({std::numeric_limits<double>::infinity(), 0.5})})
     EXPECT_FALSE(player::storedSubtitlePosition(bad)) << bad.dump();
-  // Bounds: the picture inset by 8; a thin strip of picture gives the view.
-  player::RectF b = player::subtitleDragBounds({1000, 800}, {0, 100, 1000, 600});
-  EXPECT_DOUBLE_EQ(b.y, 108);
-  EXPECT_DOUBLE_EQ(b.height, 584);
-  b = player::subtitleDragBounds({1000, 800}, {0, 100, 1000, 15});
-  EXPECT_DOUBLE_EQ(b.y, 8);
-  EXPECT_DOUBLE_EQ(b.height, 784);
+  // Bounds: the part of the picture within the view, inset by 8; a thin strip
+  // of picture, or a picture off the view, gives the view.
+  struct Case {
+    const char* name;
+    player::RectF picture, bounds;
+  } cases[] = {
+      {"letterboxed", {0, 100, 1000, 600}, {8, 108, 984, 584}},
+      {"pillarboxed", {200, 0, 600, 800}, {208, 8, 584, 784}},
+      {"wider than the view", {-200, 100, 1400, 600}, {8, 108, 984, 584}},
+      {"low strip", {0, 100, 1000, 15}, {8, 8, 984, 784}},
+      {"narrow strip", {100, 0, 15, 800}, {8, 8, 984, 784}},
+      {"off the view", {1200, 100, 600, 400}, {8, 8, 984, 784}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::RectF b = player::subtitleDragBounds({1000, 800}, c.picture);
+    EXPECT_DOUBLE_EQ(b.x, c.bounds.x);
+    EXPECT_DOUBLE_EQ(b.y, c.bounds.y);
+    EXPECT_DOUBLE_EQ(b.width, c.bounds.width);
+    EXPECT_DOUBLE_EQ(b.height, c.bounds.height);
+  }
   // Past a corner: 0 and 1, and the box still lies inside the bounds.
   player::RectF bounds{8, 108, 984, 584};
   auto f = player::subtitleDragFraction({-50, 2000}, bounds);
@@ -565,6 +579,15 @@
   EXPECT_TRUE(l.anchorTop);
   EXPECT_DOUBLE_EQ(l.centerX + 500 - 108, 8);  // box left edge on the bounds' left edge
   EXPECT_DOUBLE_EQ(l.y + 46, 108 + 584);       // box bottom edge on the bounds' bottom edge
+  // Away from the edges the box is centred on the place itself.
+  in.dragged = player::subtitleDragFraction({500, 400}, bounds);
+  EXPECT_EQ(in.dragged, (player::PointF{0.5, 0.5}));
+  l = player::layoutSubtitle(in, [](double, double) { return player::SizeF{200, 40}; });
+  EXPECT_TRUE(l.anchorTop);
+  EXPECT_NEAR(l.centerX, 0, 1e-9);
+  EXPECT_NEAR(l.y + 23, 400, 1e-9);
+  // A box larger than the bounds is centred in them, wherever it was dragged.
+  EXPECT_EQ(player::subtitleCenter({0, 1}, bounds, {1200, 700}), (player::PointF{500, 400}));
 }
 
 TEST_F(SubsTest, DraggingTheBoxIsRememberedForEveryTitle) {
@@ -574,15 +597,22 @@
   ASSERT_TRUE(screen.subLayout);
   EXPECT_FALSE(screen.subLayout->anchorTop);
   vc->extras().beginSubtitleDrag({640, 600});
+  vc->extras().dragSubtitle({-100, -50});  // every move counts from the drag's start
   vc->extras().dragSubtitle({-320, -400});
   auto stored = ud().object("macSubtitlePositionV1");
   ASSERT_TRUE(stored.is_array());
   EXPECT_NEAR(stored[0].get<double>(), (320.0 - 8) / 1264, 1e-9);
   EXPECT_NEAR(stored[1].get<double>(), (200.0 - 8) / 704, 1e-9);
   EXPECT_TRUE(screen.subLayout->anchorTop);
-  EXPECT_LT(screen.subLayout->centerX, 0);
+  EXPECT_NEAR(screen.subLayout->centerX, 320 - 640, 1e-9);
   vc->teardown();
-  auto next = open(title("U"));
+  // The next player has to place the box itself: the recorded layout goes first.
+  screen.subLayout.reset();
+  auto other = title("U");
+  subs.files[other.id] = {cue(0, 5, "next")};
+  auto next = open(other);
+  ASSERT_TRUE(screen.subLayout);
+  EXPECT_NEAR(screen.subLayout->centerX, 320 - 640, 1e-9);
   EXPECT_TRUE(screen.subLayout->anchorTop);
 }
 
